When the marks sidecar is written, the positions inside the clip are thinned into a second list, which is then converted to JSON with a fallback for non-finite seconds that can never apply. Make this step simpler to follow, with the same file contents and returned count.

After the sort, `write_marks_sidecar` walks the positions twice. The first loop copies those at least 750 ms after the previous kept one into `kept`. The second loop turns `kept` into the JSON array `marks`, and after that `kept` serves only for the returned count. The second loop also tests `std::isfinite(secs)` and would store a null otherwise. But `secs` is an unsigned 64-bit integer converted to double and divided by 1000.0, so it is finite even for the largest possible value, and the null branch is dead. It wrongly suggests that the sidecar can hold null marks.

I want one loop that decides whether a position is kept and, if so, appends its seconds to `marks` straight away. The spacing rule only needs the last kept position, so a single integer, `last_kept`, replaces the vector. The count comes from `marks.size()`, because `marks` gets exactly one element per kept position. I considered `std::unique` with a 750 ms predicate on `positions`, but "closer than 750 ms" is not transitive, and `std::unique` requires an equivalence relation. Comparing in milliseconds rather than reading the last value back out of `marks` also keeps the rule in exact integers.

Take positions 1000, 1600 and 1800. Today `kept` becomes 1000 and 1800, `marks` becomes 1.0 and 1.8, and the result is 2. With one loop, 1000 is kept because `marks` is empty, 1600 is skipped because it is below 1750, and 1800 is kept, so the array and the result are the same. The first position needs care: `last_kept` starts at 0, so a lone mark at 300 would be lost if only the distance were tested. The check for an empty `marks` keeps it, and 0.3 is written as before.

Callers notice no difference. The existing sidecar test already expects a mark at 0.0 and the dropping of one that follows another by half a second. A useful further test would pin a first mark at less than 750 ms into the clip, and a pair exactly 750 ms apart, where both stay.

@@ -79,15 +79,14 @@
     if (positions.empty()) return 0;
     std::sort(positions.begin(), positions.end());
     // Each position is compared with the last one kept, which needs the sort: of 1000, 1600 and
-    // 1800, only 1600 is dropped.
-    std::vector<std::uint64_t> kept;
-    for (auto p : positions)
-        if (kept.empty() || p >= kept.back() + 750) kept.push_back(p);
-
+    // 1800, only 1600 is dropped. The kept ones are stored in seconds, always finite because a
+    // position is a whole number of milliseconds.
     json::Json marks = json::Json::array();
-    for (auto p : kept) {
-        const double secs = static_cast<double>(p) / 1000.0;  // whole milliseconds
-        marks.push_back(std::isfinite(secs) ? json::Json(secs) : json::Json());
+    std::uint64_t last_kept = 0;  // means nothing while `marks` is empty
+    for (auto p : positions) {
+        if (!marks.empty() && p < last_kept + 750) continue;
+        last_kept = p;
+        marks.push_back(static_cast<double>(p) / 1000.0);
     }
     const std::string text = json::dump(json::Json{{"marks", marks}, {"v", 1}});
     // The old file is removed before the write, so that a failed write does not leave outdated
@@ -103,7 +102,7 @@
         }
         return 0;
     }
-    return static_cast<std::uint32_t>(kept.size());
+    return static_cast<std::uint32_t>(marks.size());
 }
 
 std::vector<double> read_clip_marks(const std::filesystem::path& clip) {
